The save-state tests never exercise `GbaPpu::payload_fault`, the check that says why the timing counters of a PPU0 payload are impossible. A wrong limit or a missing condition there would go unnoticed. The damaged-counter test also breaks line, dot and remainder together, with values far out of range, so an off-by-one in a single clamp would pass.

Please cover the check with sound payloads, including counters at their limits, and with each documented fault on its own. Also cover loading when just one of line, dot or remainder is one past its limit. The existing checks must stay.

The display has a static check, `payload_fault`, which takes a `SnapshotReader` and returns a string. It is documented to return an empty string when the timing counters are sound and a reason otherwise. The documented reasons are a line past the last, a dot past the end of a line, a whole dot left over, VCOUNT apart from the line, and a latched flag other than 0 or 1. The save-state tests do not call it, so I want them to pin each of these conditions.

The second gap is in `DamagedCountersAreClampedSoTimingKeepsRunning`. It stores line 900, dot 5000 and remainder 77 in one payload and expects 227, 307 and 3 after the load. That proves large garbage is brought into range, but it says little about the exact limits. All three counters are wrong at once, so it also does not show that a sound counter survives next to a damaged one.

A concrete input shows the difference. Suppose the line clamp compared with `> 228` instead of `> 227`. Line 900 would still become 227, and the present test would pass. A stored line of 228 would stay 228, which is past the last line. With a case that stores 228 and expects 227, the same mistake fails at once.

Testing this needs many payloads that differ in one field. At present the tests build such payloads with a run of writer calls, and only a trailing comment or the position tells which number is which. Repeating that run for every case would bury the one value that matters. I therefore put the stored counters in a small struct, `PayloadFields`, and let `make_payload` write them in order, followed by a full image.

The defaults of that struct deserve a choice. I take line 227, dot 307, remainder 3 and VCOUNT 227, which is the last cycle of a frame. Any test that changes one field then starts from counters that are sound but sit at their limits, so the default payload already is the boundary case for acceptance. The flag defaults to 0 and the frame counter to 0, which are the values the damaged-counter test stores today.

An alternative is to call `serialize` on a display whose public members have been set to bad values. That is shorter, but it makes the damaged input depend on the writer under test. It also cannot produce a latched flag of 2, because `frame_latched` is a `bool`. Writing the payload from plain integers avoids both problems, and `PayloadLayoutIsFixed` still checks selected bytes of what `serialize` itself produces.

The fault cases have to be isolated carefully. A line of 228 with VCOUNT left at 227 breaks two rules, so the check could report the mismatch even if its line limit were missing. I set VCOUNT to 228 as well, which leaves the line limit as the only violated rule. The mismatch case does the reverse: it keeps line 227, which is valid, and stores VCOUNT 226. Dot 308, remainder 4 and flag 2 each change a single field.

I compare the result with the empty string and do not pin the wording of the reasons. The documented contract is only that the string is empty for sound counters, and the text is for people to read. When a sound payload is refused unexpectedly, `EXPECT_EQ` against an empty string prints the reason, which makes the failure easier to understand than a plain check of `empty()`.

Sound input needs more than the limits. All counters at zero must be accepted, and so must a latched flag of 1. The header also says that the image is not looked at, so I pass an image filled with 0xFF once and expect the same empty answer. I leave shortened payloads out of these cases, because the documentation does not say what the check answers when counters are missing.

Payloads that the display writes itself should pass too. In the layout test the line and VCOUNT are both 0x12, the dot is 0x34 and the remainder is 3, so the counters are sound. In the round-trip test they come from `tick(123457, 0xFFFF)`, which should land on line 100, dot 64, remainder 1. Checking both buffers ties the check to `serialize`: if one of them changed its field order alone, these expectations would probably notice.

`payload_fault` takes its reader by value, so a caller can check a payload and then load it through the same reader. I pin that: after the check the reader is still `ok` and has all `kPayload` bytes left, and the following `deserialize` reaches the end. The same test then expects 227, 307, 3 and 227 in the display, which also shows that the clamps leave values at the limit alone.

For clamping I use a table of three rows, each with one counter one past its limit. Line 228 with dot 12 and remainder 1 must load as 227, 12 and 1. Dot 308 on line 50 must load as 307 with the line still 50, and remainder 4 must load as 3 with line 50 and dot 12 intact. Each row also expects `payload_fault` to object, since the check and the clamp should agree on where the limit lies. I make no claim about VCOUNT or `ok` after such a load, because the present test does not settle either.

`PayloadCutInsideAFieldKeepsItsLowBytes` can use the same helper. The reader still gets 14 + 3 bytes, so `frame_count` still sees 88 77 66 and must become 0x667788. The difference is in the first 14 bytes, which are all zero now and will hold the default counters. A fresh display also starts at line 0, so a zero line proves nothing, whereas expecting line 227 shows that the complete fields before the cut are loaded.

The damaged-counter test keeps its values and its expectations, including the tick that wraps the frame, and it gains one expectation that the check refuses that payload. Its stored bytes stay the same, because I set the line, dot, remainder and VCOUNT explicitly and the defaults supply zero for the rest. The new code needs `<string>` for the helper that returns the reason, and the opening comment should mention the counter check. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The PPU0 save-state payload: layout, round trip, short and damaged payloads, and loading
-// under view margins.
+// The PPU0 save-state payload: layout, round trip, short and damaged payloads, the check of the
+// timing counters, and loading under view margins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "debug/snapshot/snapshot_io.h"
@@ -27,6 +28,36 @@
   for (std::uint32_t y = 0; y < 160; ++y)
     for (std::uint32_t x = 0; x < 720; ++x)
       frame[((y + ppu.margin_top) * w + ppu.margin_left) * 3 + x] = static_cast<std::uint8_t>(x * 7 + y);
+}
+
+// The stored fields before the image. The defaults are the last cycle of a frame, so line, dot and
+// remainder sit at their limits and one more in any of them is a fault.
+struct PayloadFields {
+  std::uint32_t line = 227;
+  std::uint32_t dot = 307;
+  std::uint32_t remainder = 3;
+  std::uint16_t vcount = 227;
+  std::uint64_t frame_count = 0;
+  std::uint8_t latched = 0;
+};
+
+// A payload of full length, written field by field so that it can hold values serialize never
+// produces.
+std::vector<std::uint8_t> make_payload(const PayloadFields& fields, std::uint8_t image_byte = 0) {
+  SnapshotWriter w;
+  w.u32(fields.line);
+  w.u32(fields.dot);
+  w.u32(fields.remainder);
+  w.u16(fields.vcount);
+  w.u64(fields.frame_count);
+  w.u8(fields.latched);
+  const std::vector<std::uint8_t> image(kImage, image_byte);
+  w.bytes(image.data(), image.size());
+  return w.buffer;
+}
+
+std::string fault_of(const std::vector<std::uint8_t>& payload) {
+  return gba::GbaPpu::payload_fault(SnapshotReader(payload.data(), payload.size()));
 }
 
 TEST(PpuState, PayloadLayoutIsFixed) {
@@ -51,6 +82,7 @@
   EXPECT_EQ(w.buffer[21], 0x01);
   EXPECT_EQ(w.buffer[22], 1);
   EXPECT_EQ(w.buffer[23 + 5], 5 * 7);
+  EXPECT_EQ(fault_of(w.buffer), "");
 }
 
 TEST(PpuState, RoundTripRestoresCountersImageAndClearsLatches) {
@@ -61,6 +93,9 @@
   a.frame_latched = true;
   SnapshotWriter w;
   a.serialize(w);
+
+  // Counters reached by ticking are always sound.
+  EXPECT_EQ(fault_of(w.buffer), "");
 
   gba::GbaPpu b;
   // Stale latch values, so that the checks at the end can tell a reset from an untouched latch.
@@ -142,35 +177,31 @@
 }
 
 TEST(PpuState, PayloadCutInsideAFieldKeepsItsLowBytes) {
-  SnapshotWriter w;
-  w.u32(0);
-  w.u32(0);
-  w.u32(0);
-  w.u16(0);
-  w.u64(0x1122334455667788ull);
-  gba::GbaPpu b;
-  SnapshotReader r(w.buffer.data(), 14 + 3);
+  PayloadFields fields;
+  fields.frame_count = 0x1122334455667788ull;
+  const std::vector<std::uint8_t> payload = make_payload(fields);
+  gba::GbaPpu b;
+  SnapshotReader r(payload.data(), 14 + 3);
   // The first 14 bytes hold the fields before frame_count, and the 3 after them are 88 77 66. The
   // missing high bytes count as zero, giving 0x667788.
   b.deserialize(r);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(b.line, 227u);
   EXPECT_EQ(b.frame_count, 0x667788u);
 }
 
 // A damaged state must not leave the timing at a dot it can never leave.
 TEST(PpuState, DamagedCountersAreClampedSoTimingKeepsRunning) {
-  SnapshotWriter w;
-  w.u32(900);      // line
-  w.u32(5000);     // dot
-  w.u32(77);       // remainder
-  w.u16(900);
-  w.u64(0);
-  w.u8(0);
+  PayloadFields fields;
+  fields.line = 900;
+  fields.dot = 5000;
+  fields.remainder = 77;
+  fields.vcount = 900;
   // The image is complete, so only the counters are out of range.
-  std::vector<std::uint8_t> image(kImage, 0);
-  w.bytes(image.data(), image.size());
-  gba::GbaPpu b;
-  SnapshotReader r(w.buffer.data(), w.buffer.size());
+  const std::vector<std::uint8_t> payload = make_payload(fields);
+  EXPECT_NE(fault_of(payload), "");
+  gba::GbaPpu b;
+  SnapshotReader r(payload.data(), payload.size());
   b.deserialize(r);
   EXPECT_EQ(b.line, 227u);
   EXPECT_EQ(b.dot, 307u);
@@ -181,4 +212,78 @@
   EXPECT_EQ(b.line, 0u);
 }
 
+// Each row has one counter one past its limit; the other two must load as they were stored.
+TEST(PpuState, ACounterOnePastItsLimitIsClampedAlone) {
+  struct Case {
+    std::uint32_t line, dot, remainder;
+    std::uint32_t want_line, want_dot, want_remainder;
+  };
+  const Case cases[] = {
+      {228, 12, 1, 227, 12, 1},
+      {50, 308, 1, 50, 307, 1},
+      {50, 12, 4, 50, 12, 3},
+  };
+  for (const Case& c : cases) {
+    PayloadFields fields;
+    fields.line = c.line;
+    fields.dot = c.dot;
+    fields.remainder = c.remainder;
+    fields.vcount = static_cast<std::uint16_t>(c.line);
+    const std::vector<std::uint8_t> payload = make_payload(fields);
+    EXPECT_NE(fault_of(payload), "");
+    gba::GbaPpu b;
+    SnapshotReader r(payload.data(), payload.size());
+    b.deserialize(r);
+    EXPECT_EQ(b.line, c.want_line);
+    EXPECT_EQ(b.dot, c.want_dot);
+    EXPECT_EQ(b.cycle_remainder, c.want_remainder);
+  }
+}
+
+TEST(PpuState, PayloadFaultAcceptsSoundCountersWhateverTheImage) {
+  PayloadFields fields;
+  EXPECT_EQ(fault_of(make_payload(fields)), "");
+  EXPECT_EQ(fault_of(make_payload(fields, 0xFF)), "");
+  fields.latched = 1;
+  EXPECT_EQ(fault_of(make_payload(fields)), "");
+  fields.line = fields.dot = fields.remainder = 0;
+  fields.vcount = 0;
+  EXPECT_EQ(fault_of(make_payload(fields)), "");
+}
+
+// Every payload here breaks a single rule, so no other rule can cover for a missing one.
+TEST(PpuState, PayloadFaultReportsEachImpossibleCounter) {
+  PayloadFields line;
+  line.line = 228;
+  line.vcount = 228;  // agrees with the line, which leaves only the line itself at fault
+  EXPECT_NE(fault_of(make_payload(line)), "");
+  PayloadFields dot;
+  dot.dot = 308;
+  EXPECT_NE(fault_of(make_payload(dot)), "");
+  PayloadFields remainder;
+  remainder.remainder = 4;
+  EXPECT_NE(fault_of(make_payload(remainder)), "");
+  PayloadFields vcount;
+  vcount.vcount = 226;
+  EXPECT_NE(fault_of(make_payload(vcount)), "");
+  PayloadFields latched;
+  latched.latched = 2;
+  EXPECT_NE(fault_of(make_payload(latched)), "");
+}
+
+TEST(PpuState, PayloadFaultLeavesTheReaderReadyForTheLoad) {
+  const std::vector<std::uint8_t> payload = make_payload(PayloadFields{});
+  SnapshotReader r(payload.data(), payload.size());
+  EXPECT_EQ(gba::GbaPpu::payload_fault(r), "");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.remaining(), kPayload);
+  gba::GbaPpu b;
+  b.deserialize(r);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(b.line, 227u);
+  EXPECT_EQ(b.dot, 307u);
+  EXPECT_EQ(b.cycle_remainder, 3u);
+  EXPECT_EQ(b.vcount, 227u);
+}
+
 }  // namespace
